The payload file tests mishandle their own setup failures. When a payload file cannot be made, the step that fills the descriptor list up to the per-message limit never ends, so the run hangs instead of failing. Null nodes are also handed to GLib before the test checks them, a refused-descriptor case whose descriptor was never created passes without being tried, and a failed extra file produces a misleading second failure. Make these setup failures show up as prompt test failures at the step that went wrong, with all existing checks kept at least as strict.

The serious defect is the `while` loop that fills `files` up to `kMaxPayloadFiles`. Its condition is the length of the list, and the only thing that changes that length is a successful `payloadFileNode`. That function returns null when no file could be made, and it adds nothing to the list in that case. The loop ignores the result, so one persistent null leaves the condition true forever.

A concrete case is a regression in the limit itself. Suppose `payloadFileNode` started refusing at seven descriptors instead of eight. The list holds two files before the loop, grows to seven, and then every further call returns null. `g_variant_ref_sink` and `g_variant_unref` each complain about a null argument, the length stays at 7, and 7 is still less than 8. The test that should catch this mistake would hang on it, and a hang says far less than a failed assertion.

I want the loop to count instead of polling. It starts `held` at the current length, requires a non-null node on each turn, and then requires the length to be `held + 1`. With the same faulty limit, it stops at `held` equal to 7, and the message says how many files were in the list. With correct code, it runs for `held` from 2 to 7 and leaves eight descriptors, exactly the state that the following checks rely on. The length check also catches a node returned without a descriptor behind it, which counting alone would let through. I considered keeping the `while` and breaking out on null, but the later checks assume a full list and would then fail for a reason that has nothing to do with them.

The creation of `textNode` and `bytesNode` has a milder form of the same mistake. Both results go straight into `g_variant_ref_sink`, and the `ASSERT_TRUE` comes only afterwards. That function does not accept null, so a failed creation first triggers a GLib critical, and the combined assertion then does not say which node was missing. Checking each node right after it is made, and sinking both only once they are known to exist, puts the failure where it belongs. The floating references are still sunk before any `map` call, so the lifetime of the nodes during the rest of the test does not change.

The loop over refused descriptors has the opposite problem, because there a setup failure can look like success. `MappedPayload::map` returns nothing for any descriptor that is not a properly sealed memory file, and that includes -1. If the descriptor of a case is -1, `EXPECT_FALSE` passes and the case has proved nothing about seals or holes. I report a failure for such a case and continue with the next one, so the remaining cases still run. The failure falls under the existing `SCOPED_TRACE`, so it carries the label of the case. Skipping `close` is right there, since there is no descriptor to close.

The last place is `extra`, the file that takes the list past its limit. If it cannot be made, appending -1 fails, and the non-fatal `EXPECT_GE` lets the test carry on. The list then still holds eight descriptors, so `textNode` maps and the final `EXPECT_FALSE` fails as well, which wrongly suggests that the limit is not enforced. I assert that `extra` is valid, and I compare the index returned by the append with the limit. For a list of eight, that index is 8, which is stricter than the present requirement of at least 0. The local descriptor is closed before this comparison, so it does not leak when the comparison fails.

The fatal assertions do return early without releasing `files` and the nodes. I accept that, because it happens only in a test that has already failed, and the existing `ASSERT_TRUE` calls behave the same way.

No expectation about the production code is loosened, and nothing outside these tests is affected. When every file can be made, the tests build the same files in the same order as today. What still has to be checked is a normal run of both tests, and ideally a temporary run with a lowered limit in `payloadFileNode` to see the fill step fail promptly.

@@ -101,6 +101,12 @@
     // separately, since only the read end is a case.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
+        // map refuses -1 as well, so a case whose descriptor could not be made would pass
+        // without having been tried.
+        if (c.fd < 0) {
+            ADD_FAILURE() << "no descriptor could be made for this case";
+            continue;
+        }
         EXPECT_FALSE(MappedPayload::map(c.fd));
         close(c.fd);
     }
@@ -120,11 +126,16 @@
     // nodes differ in their text flag.
     const std::string text(kPayloadFileBytes, 't');
     const std::string bytes(kPayloadFileBytes + 1, 'b');
+    // payloadFileNode returns null when no file could be made, and g_variant_ref_sink takes no
+    // null, so each node is checked first.
+    GVariant* textNode = payloadFileNode(files, text.data(), text.size(), true);
+    ASSERT_NE(textNode, nullptr);
+    GVariant* bytesNode = payloadFileNode(files, bytes.data(), bytes.size(), false);
+    ASSERT_NE(bytesNode, nullptr);
     // Sinking the floating reference keeps each node alive through the map calls until the
     // explicit unrefs at the end.
-    GVariant* textNode = g_variant_ref_sink(payloadFileNode(files, text.data(), text.size(), true));
-    GVariant* bytesNode = g_variant_ref_sink(payloadFileNode(files, bytes.data(), bytes.size(), false));
-    ASSERT_TRUE(textNode && bytesNode);
+    g_variant_ref_sink(textNode);
+    g_variant_ref_sink(bytesNode);
     EXPECT_EQ(g_unix_fd_list_get_length(files), 2);
     EXPECT_STREQ(g_variant_get_type_string(textNode), plat::webprocess::kFileNode);
     bool isText = false;
@@ -155,8 +166,15 @@
 
     // A message carries so many files at most; a received one that carries more is read
     // no further.
-    while (g_unix_fd_list_get_length(files) < static_cast<gint>(kMaxPayloadFiles))
-        g_variant_unref(g_variant_ref_sink(payloadFileNode(files, text.data(), text.size(), true)));
+    const gint most = static_cast<gint>(kMaxPayloadFiles);
+    // Each turn must add one descriptor. The test stops at the first turn that does not, since
+    // waiting for the list to fill would then never end.
+    for (gint held = g_unix_fd_list_get_length(files); held < most; ++held) {
+        GVariant* node = payloadFileNode(files, text.data(), text.size(), true);
+        ASSERT_NE(node, nullptr) << "with " << held << " files in the list";
+        g_variant_unref(g_variant_ref_sink(node));
+        ASSERT_EQ(g_unix_fd_list_get_length(files), held + 1);
+    }
     // The list now holds kMaxPayloadFiles descriptors, so building one more is refused, as is
     // building into no list.
     EXPECT_EQ(payloadFileNode(files, text.data(), text.size(), true), nullptr);
@@ -165,11 +183,14 @@
     // textNode again because each instance keeps its own record of used indexes.
     EXPECT_TRUE(ReceivedPayloadFiles(files).map(textNode, isText));
     const int extra = createPayloadFile(text.data(), text.size());
+    ASSERT_GE(extra, 0);
     // g_unix_fd_list_append keeps a duplicate of the descriptor, so the local one is closed right
-    // away. One descriptor past the limit then makes the whole message unreadable, even for an
-    // in-range node.
-    EXPECT_GE(g_unix_fd_list_append(files, extra, nullptr), 0);
+    // away.
+    const gint place = g_unix_fd_list_append(files, extra, nullptr);
     close(extra);
+    // The new descriptor stands right after the kMaxPayloadFiles others. One descriptor past the
+    // limit makes the whole message unreadable, even for an in-range node.
+    ASSERT_EQ(place, most);
     EXPECT_FALSE(ReceivedPayloadFiles(files).map(textNode, isText));
     g_variant_unref(textNode);
     g_variant_unref(bytesNode);
